The icon tests look at pixels even when the decoded picture has the wrong dimensions, so they can read past its end, and the window icon test never checks the dimensions. A wrong-sized icon should fail cleanly on its size before any pixel is examined.

In the test over BRAKMOOR_ICON_SIZES, the width and height are compared with EXPECT_EQ, which records a failure and carries on. The corner checks that follow take their coordinates from size, not from the decoded picture. The window icon test has a different gap: it decodes the 64 px file, asserts kWindowIconSize and the length of kWindowIconPixels, and goes straight into its loop over 64 * 64 entries without looking at icon.width or icon.height.

Suppose the file for size 64 decodes as 32 by 32. Today the size mismatch is reported, and then icon.Alpha(0, 63) asks for row 63 of a picture with 32 rows. Alpha probably indexes the pixel buffer directly, so this is an out-of-bounds read that can crash the test or add meaningless failures. If brakmoor-64.png decodes as 32 by 128, it still has 4096 pixels, so a comparison by running index probably cannot notice the wrong shape. With the new code both cases stop at a fatal width comparison of 32 against 64, before any pixel is read.

Changing EXPECT_EQ to ASSERT_EQ in the first test and copying the two assertions into the second would work, but both tests need the same steps: build the path, decode, and check the size. I prefer a single LoadIcon that does all of this, so that neither test can get a picture without the size check. An ASSERT macro inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a bad picture.

One consequence is that a wrong size now ends the loop over sizes, where previously the later sizes were still checked. A decoding failure already behaves that way, and SCOPED_TRACE still names the size at fault. The decoder's problem text is still printed, and the pixel checks keep their expected values. Correct icons should pass as before, since the window's picture is meant to be 64 px on each side.

@@ -41,16 +41,22 @@
     return true;
 }
 
+// Loads the icon of `size` px. A picture of any other size is a fatal failure, so that the
+// tests look only at pixels the picture has.
+void LoadIcon(int size, Decoded& icon) {
+    const auto bytes = ReadFileBytes(std::string(BRAKMOOR_ICON_DIR) + "/brakmoor-" +
+                                     std::to_string(size) + ".png");
+    std::string problem;
+    ASSERT_TRUE(Decode(bytes, icon, problem)) << problem;
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+}
+
 TEST(IconFiles, EverySizeIsARoundPictureOnAClearBackground) {
     for (int size : {BRAKMOOR_ICON_SIZES}) {
         SCOPED_TRACE(size);
-        const auto bytes = ReadFileBytes(std::string(BRAKMOOR_ICON_DIR) + "/brakmoor-" +
-                                         std::to_string(size) + ".png");
         Decoded icon;
-        std::string problem;
-        ASSERT_TRUE(Decode(bytes, icon, problem)) << problem;
-        EXPECT_EQ(icon.width, size);
-        EXPECT_EQ(icon.height, size);
+        ASSERT_NO_FATAL_FAILURE(LoadIcon(size, icon));
         for (int corner : {0, size - 1}) {
             EXPECT_EQ(icon.Alpha(corner, 0), 0);
             EXPECT_EQ(icon.Alpha(corner, size - 1), 0);
@@ -62,10 +68,8 @@
 }
 
 TEST(IconFiles, TheWindowShowsTheSixtyFourPixelIcon) {
-    const auto bytes = ReadFileBytes(std::string(BRAKMOOR_ICON_DIR) + "/brakmoor-64.png");
     Decoded icon;
-    std::string problem;
-    ASSERT_TRUE(Decode(bytes, icon, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(LoadIcon(64, icon));
     ASSERT_EQ(kWindowIconSize, 64);
     ASSERT_EQ(std::size(kWindowIconPixels), 64u * 64u);
     for (std::size_t i = 0; i < std::size(kWindowIconPixels); ++i) {
